The level select tests exercise only a handful of the grid's fifty cells, and each test works out its own pixel positions from bare numbers such as 14, 34 and 80. A fault confined to one row, column or corner of the grid could pass unnoticed, and it is hard to tell which cell a test means. The tests should cover the whole grid: the hit area, selection by pointer, a click on an open cell playing that cell's level, and a click on a locked cell playing nothing. They should also name cells by index. The existing checks must stay.

The level select is a grid of ten columns and five rows, and the tests reach into it by pixel. Cell 1 is written as `14 + 34 * 1 + 10, 90` in the pointer test and as `14 + 34 * 1 + 5, 85` in the dispatcher test. The locked cell in the leaving test is `14 + 34 * 9 + 5, 200`, where the row is hidden inside the 200. I have to divide 120 by 34 to learn that it is row 3, and therefore cell 39.

That spelling hides how little of the grid is covered. The pointer test uses cells 1 and 7, the cross-fade test moves to cell 3, the dispatcher test clicks cell 1, and the leaving test clicks one locked cell. Apart from cell 39, these all lie in the top row. A row factor that is wrong in the mapping from pointer to cell would therefore have few chances to show up in the tests that play a level.

The hit area test is better, because it checks cell 49 at its far corner and cell 23 near its top left corner. Still, these are single points. A mapping that goes wrong in column 6 only, or in row 3 only, would satisfy them.

So I want two things that support each other: one place that knows the grid's layout, and tests that walk all fifty cells through it. Without the first, the walks would need yet another copy of the arithmetic. Without the second, the helpers would be mere tidying.

For the layout I put the left edge 14, the top edge 80, the pitch 34 and the column and row counts into constants, with `CellX` and `CellY` giving a cell's top left corner. `PointAtCell` and `ClickCell` aim at the middle of a cell. With a pitch of 34, the middle is 17 pixels in, so cell 39 becomes (337, 199) and cell 49 becomes (337, 233). The second value matters: the hit area ends before y = 240, although the bottom row is drawn down to 249. Aiming at the middle stays inside the hit area in every row, whereas an offset of 28 would miss the bottom row.

One alternative is to take the layout from the program, so that the tests cannot disagree with it. The level select's header offers `GridCellAt`, which goes from pixel to cell, but no function for the other direction. Searching for a cell's pixels with `GridCellAt` would also make the tests circular, because a wrong mapping would then aim the pointer consistently with its own error. Independent constants in the tests are the better witness, and for the same reason I keep the literal checks in the hit area test exactly as they are. They anchor the layout even if someone later miscalculates a constant.

The hit area test then checks three points in each cell, at offsets 5, 17 and 22 in both directions. For cell 49 the largest offset gives (342, 238), which is still above the cut at 240. For cell 23 the offset 5 gives (121, 153), the same point as the literal check, so the helpers and the old arithmetic are seen to agree. The outer borders are walked as well: x = 14 and x = 354 for each row, y = 80 and y = 240 for each column, and all of them must give -1.

Hit testing alone does not show that the screen acts on the result, so a second test opens all fifty levels and moves the pointer from cell to cell during one run of the screen. The script's hook runs after a frame is drawn, and input given there is seen by the next frame. The pointer test already allows two flips between a move and its check, and I keep that distance: cell k is pointed at on flip `4 * k + 2` and checked on flip `4 * k + 4`. Cell 49 is checked on flip 200 and Escape follows on flip 202, far below the script's limit of 3000 flips.

The third test clicks each open cell and expects the play state with level k + 1. Here I run the screen afresh for each cell, since a successful click leaves it. Before each run I set `LastPlayedLevel` to 0, because mode 1 steps the selection back from the level number that play leaves. Without that, each round would start with a selection left over from the round before. Starting from none means that only the click itself can supply the right level: a click on cell 39 has to give level 40, and a screen that ignored the cell would have nothing to play.

The pointer is still resting on the previous cell when the next round starts. That does no harm: whether or not the screen treats the first frame as a movement, the click moves the pointer to another cell before the button goes down. The dispatcher test already relies on a move and a click in the same flip selecting and playing a cell, so I am not assuming any new timing.

The fourth test is the counterpart for locked cells. In a fresh sandbox, entering the screen opens the first three levels, so cells 3 to 49 are locked. I click each of them in one run, two flips apart, and check just before each click that its status really is 0, so that the test cannot pass on the wrong premise. At the end the selection must be -1, Escape must lead to the main menu, and `CurrentLevel` must still be 0. If one of the clicks started a level, the screen would end in the play state and the final checks would fail.

I leave the cell colour test's list of sampled cells as it is. It reads a pixel at offset (28, 28), chosen to be clear of the cell's number, and whether that holds for the number of every cell still has to be checked against the font. It only takes its corner from `CellX` and `CellY`. Its sample for cell 0 stays at (42, 108), and the one for cell 49 stays at (348, 244). The palette index is likewise unchanged: `9 - i` and `kGridColumns - 1 - k % kGridColumns` both give 0 for cell 49.

In the older tests some pointer positions shift within the same cell. Cell 1 in the pointer test goes from (58, 90) to (65, 97), and cell 3 in the cross-fade test from (121, 85) to (133, 97). Both still map to the same cell, and the flip numbers do not change, so the expectations on selection, fade and flip count keep their meaning. The click below the hit area keeps its exact position (325, 245), because there the pixel is the point of the check.

Failure messages need some care in the loops. A bare mismatch between two numbers would not always say where it happened, so the walks stream the cell index, the offset, or the row or column into the message, except the pointer walk, where the expected value is the cell index itself. The cost is fifty short runs of the screen plus about three hundred flips in the other two tests. The sandbox uses the manual clock, under which a flip does not sleep, so this should stay cheap.

@@ -47,6 +47,25 @@
     sum += (c.r + c.g + c.b) / 3.0;
   }
   return sum / plat::kScreenW;
+}
+
+// The level select's grid as the screen lays it out. Cell k is level k + 1.
+constexpr int kGridLeft = 14, kGridTop = 80;
+constexpr int kCellPitch = 34;
+constexpr int kGridColumns = 10, kGridRows = 5;
+constexpr int kGridCells = kGridColumns * kGridRows;
+
+// Top left corner of cell k.
+constexpr int CellX(int k) { return kGridLeft + kCellPitch * (k % kGridColumns); }
+constexpr int CellY(int k) { return kGridTop + kCellPitch * (k / kGridColumns); }
+
+// Both aim at the middle of cell k, which lies in the hit area in the
+// bottom row too.
+void PointAtCell(int k) {
+  pt::MouseMove(CellX(k) + kCellPitch / 2, CellY(k) + kCellPitch / 2);
+}
+void ClickCell(int k) {
+  Click(CellX(k) + kCellPitch / 2, CellY(k) + kCellPitch / 2);
 }
 
 class ScreensTest : public vtest::ScreenTest {
@@ -222,6 +241,62 @@
   EXPECT_EQ(fe::GridCellAt(354, 100), -1);
   EXPECT_EQ(fe::GridCellAt(100, 240), -1);  // the bottom row's last 10 rows
   EXPECT_EQ(fe::GridCellAt(14 + 34 * 3 + 5, 80 + 34 * 2 + 5), 23);
+
+  for (int k = 0; k < kGridCells; ++k)
+    for (int d : {5, 17, 22})
+      EXPECT_EQ(fe::GridCellAt(CellX(k) + d, CellY(k) + d), k) << "offset " << d;
+  // The borders hold along every row and every column.
+  for (int row = 0; row < kGridRows; ++row) {
+    const int y = CellY(row * kGridColumns) + 17;
+    EXPECT_EQ(fe::GridCellAt(14, y), -1) << "row " << row;
+    EXPECT_EQ(fe::GridCellAt(354, y), -1) << "row " << row;
+  }
+  for (int column = 0; column < kGridColumns; ++column) {
+    const int x = CellX(column) + 17;
+    EXPECT_EQ(fe::GridCellAt(x, 80), -1) << "column " << column;
+    EXPECT_EQ(fe::GridCellAt(x, 240), -1) << "column " << column;
+  }
+}
+
+TEST_F(ScreensTest, ThePointerSelectsEachOpenCellOfTheGrid) {
+  for (int k = 0; k < kGridCells; ++k) fe::Records.LevelStatus[k] = 1;
+  Script s;
+  for (int k = 0; k < kGridCells; ++k) {
+    s.at[4 * k + 2] = [k] { PointAtCell(k); };
+    s.at[4 * k + 4] = [k] { EXPECT_EQ(fe::Selection(), k); };
+  }
+  s.at[4 * kGridCells + 2] = [] { pt::KeyTap(27); };
+  RunSelect(s);
+  EXPECT_EQ(fe::Game.GameState, fe::kStateMainMenu);
+}
+
+TEST_F(ScreensTest, AClickOnEachOpenCellPlaysItsLevel) {
+  for (int k = 0; k < kGridCells; ++k) fe::Records.LevelStatus[k] = 1;
+  for (int k = 0; k < kGridCells; ++k) {
+    play::Run.LastPlayedLevel = 0;  // enter without a selection
+    Script s;
+    s.at[2] = [k] { ClickCell(k); };
+    RunSelect(s);
+    EXPECT_EQ(fe::Game.GameState, fe::kStatePlay) << "cell " << k;
+    EXPECT_EQ(fe::Game.CurrentLevel, k + 1) << "cell " << k;
+  }
+}
+
+TEST_F(ScreensTest, AClickOnEachLockedCellPlaysNothing) {
+  // Entry opens the first three levels; the others stay locked.
+  Script s;
+  for (int k = 3; k < kGridCells; ++k)
+    s.at[2 * k] = [k] {
+      EXPECT_EQ(fe::Records.LevelStatus[k], 0) << "cell " << k;
+      ClickCell(k);
+    };
+  s.at[2 * kGridCells + 2] = [] {
+    EXPECT_EQ(fe::Selection(), -1);
+    pt::KeyTap(27);
+  };
+  RunSelect(s);
+  EXPECT_EQ(fe::Game.GameState, fe::kStateMainMenu);
+  EXPECT_EQ(fe::Game.CurrentLevel, 0);
 }
 
 TEST_F(ScreensTest, CellsShowProgressByAlphaAndTheSelectionLighter) {
@@ -254,10 +329,9 @@
   const uint32_t ip = icon.pixels[0][iy * icon.width + ix];
   ASSERT_EQ(ip >> 24, 255u);
   auto expect = [&](int k, float alpha, bool selected) {
-    const int i = k % 10, j = k / 10;
-    const int x = 14 + 34 * i + ix, y = 80 + 34 * j + iy;
+    const int x = CellX(k) + ix, y = CellY(k) + iy;
     const uint32_t bp = back.pixels[0][(y % 128) * back.width + x % 128];
-    const int c = 9 - i;
+    const int c = kGridColumns - 1 - k % kGridColumns;
     int pal[3] = {fe::Res.BlockPaletteR[c], fe::Res.BlockPaletteG[c], fe::Res.BlockPaletteB[c]};
     const Rgb got = PixelAt(px, x, y);
     const int gotc[3] = {got.r, got.g, got.b};
@@ -283,9 +357,9 @@
   fe::Records.LevelStatus[0] = 2;
   fe::Records.LevelStatus[1] = 2;
   Script s;
-  s.at[2] = [] { pt::MouseMove(14 + 34 * 1 + 10, 90); };    // cell 1: selected
+  s.at[2] = [] { PointAtCell(1); };                         // open: selected
   s.at[4] = [] { EXPECT_EQ(fe::Selection(), 1); };
-  s.at[5] = [] { pt::MouseMove(14 + 34 * 7 + 10, 90); };    // cell 7, locked
+  s.at[5] = [] { PointAtCell(7); };                         // locked
   s.at[7] = [] { EXPECT_EQ(fe::Selection(), 1); };
   s.at[8] = [] { fe::Records.LevelStatus[7] = 1; };         // opens under a resting pointer
   s.at[12] = [] { EXPECT_EQ(fe::Selection(), 1); };
@@ -323,8 +397,8 @@
     RunSelect(s);
   }
   Script click;
-  click.at[2] = [] { Click(14 + 34 * 9 + 5, 200); };  // a locked cell
-  click.at[4] = [] { Click(14 + 34 * 9 + 5, 245); };  // below the hit area
+  click.at[2] = [] { ClickCell(39); };               // a locked cell
+  click.at[4] = [] { Click(CellX(49) + 5, 245); };  // below the hit area
   click.at[6] = [] { pt::KeyTap(27); };
   RunSelect(click);
   EXPECT_EQ(fe::Game.GameState, fe::kStateMainMenu);
@@ -358,7 +432,7 @@
     alpha.push_back(fe::LevelSelect.PreviewAlpha);
     shown.push_back(fe::LevelSelect.PreviewLevel);
   };
-  s.at[5] = [] { pt::MouseMove(14 + 34 * 3 + 5, 85); };
+  s.at[5] = [] { PointAtCell(3); };
   s.at[80] = [] { pt::KeyTap(27); };
   RunSelect(s);
   EXPECT_EQ(shown[5], 0);
@@ -431,7 +505,7 @@
     if (fe::Game.GameState == fe::kStateMainMenu && clicks == 0) {
       Click(310, 210);
     } else if (fe::Game.GameState == fe::kStateLevelSelect && clicks == 0) {
-      Click(14 + 34 * 1 + 5, 85);
+      ClickCell(1);
       clicks = 1;
     } else if (fe::Game.GameState == fe::kStateLevelSelect && clicks == 1 && !g_played.empty()) {
       EXPECT_EQ(fe::Selection(), 1);  // the level just played
